Two caret checks in the text box tests accept wrong positions. The End check on a wrapped line passes even if End does nothing, and the clicks across a two-unit character pass even if they all land on one side. Both should pin the exact positions, so that such a regression fails.

In the wrapped-line test, Down has to leave the caret between 0 and 64, and End then only has to leave it below 64. The Down check has already established that upper bound, so the End check cannot fail when End does nothing. The Down check is loose as well, because a caret that moves one character along the first row satisfies it. The click test has a similar weakness: each click from before.left() to after.left() may give 1 or 3, but nothing requires both values to occur.

Suppose the first row covers offsets 0 to 20 and the second 20 to 40. Down gives 20, and if End is broken the caret stays at 20, which passes today because 20 is below 64. With the exact check the expected place is 39, so 20 fails. Likewise, a box that answers 1 for every click on the character passes today. It will fail once the click at after.left() has to give 3.

I take the expected offsets from RowAt instead of writing them as numbers, because where a row wraps depends on the font. The end of the first row is the start of the second, and Down from offset 0 should arrive there, since the caret keeps its column at the left edge. The space a row wraps at belongs to that row and End stops before it, so the expected offset is one less than the row's end. This relies on the row wrapping between words, which should hold for a line of short words. The existing bounds stay, and the one below 64 still rules out End running to the end of the line.

For the clicks, the loop already finishes at after.left(), so the caret can be checked right after it. One more click at before.left() then has to bring the caret back to 1. I pin only these two edges, because the pixel where the nearest side changes depends on the glyph's width. The loop keeps its own check that no click puts the caret inside the character.

@@ -435,6 +435,12 @@
     QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, QPoint(x, before.center().y()));
     EXPECT_TRUE(memo_->CaretPosition() == 1 || memo_->CaretPosition() == 3) << x;
   }
+  // The loop alone would pass for a box that always chose the same side, so each edge is checked
+  // for its own. The last click of the loop was at the far edge.
+  EXPECT_EQ(memo_->CaretPosition(), 3) << "a click at the far edge goes after it";
+  QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {},
+                    QPoint(before.left(), before.center().y()));
+  EXPECT_EQ(memo_->CaretPosition(), 1) << "a click at the near edge goes before it";
 }
 
 TEST_F(Memo, PastedLineBreaksBecomeLineBreaksOfTheBox) {
@@ -665,8 +671,15 @@
   Do({K(Qt::Key_Down)});
   EXPECT_LT(memo_->CaretPosition(), 64) << "Down goes to the next row of the same line";
   EXPECT_GT(memo_->CaretPosition(), 0);
+  // The first row ends where the second starts, and the caret came from the first row's start.
+  const qsizetype second_row = memo_->RowAt(0).second;
+  EXPECT_EQ(memo_->CaretPosition(), second_row) << "Down goes to the second row's start";
   Do({K(Qt::Key_End)});
   EXPECT_LT(memo_->CaretPosition(), 64) << "End goes to the end of the row";
+  // The caret was below 64 before End too, so only its exact place shows that End moved it. The
+  // space the row wraps at belongs to the row, and End stops before it.
+  EXPECT_EQ(memo_->CaretPosition(), memo_->RowAt(second_row).second - 1)
+      << "End stops before the space the row wraps at";
 }
 
 // A long line laid out span by span wraps into the rows one layout of the whole line gives, in
